An Ethernet capture taken on a DSL access line or inside a provider network often carries IPv4 behind a PPPoE session header or an MPLS label stack. decode_tcp_packet reports such packets as Unusable, even when a complete, unfragmented TCP segment lies inside, so those connections are lost. We want IPv4 in PPPoE session frames and in unicast MPLS frames decoded like IPv4 directly on Ethernet, with or without VLAN tags in front. Payload must not run past the length that the PPPoE header declares. Malformed or cut-off headers should still give Unusable, and packets that decode today must keep their results.

The Ethernet branch of ipv4_start reads the type field, steps over VLAN tags, and then accepts exactly one type: anything other than kEtherIpv4 gives -1. The decoder turns a negative start into an untouched segment, whose kind is Unusable. PPPoE session frames use type 0x8864 and unicast MPLS uses 0x8847, so both fail at that comparison, although the IPv4 packet sits only a few bytes further on.

The loss is silent. Unusable also means that a packet simply is not TCP, so a caller has no way to tell a skipped PPPoE connection from background traffic. The packet path feeds the decoded segment straight into its next step, so nothing later can recover what the decoder gives up here.

Both encapsulations belong in the link step. They sit between the Ethernet type and the IPv4 header, just as VLAN tags do, and the rest of the decoder needs to know only where the IPv4 bytes are. The VLAN loop can stay as it is: it ends on the first type that is not a tag, and that type then selects what happens next. A tagged PPPoE frame, which is common on access lines, therefore needs no case of its own.

The smallest approach would keep returning an offset and add to it for each new header. I prefer to return a view of the bytes instead. With an offset, each helper has to check its reads against the size of the whole frame and carry a base position along. With a view, a helper checks only the size of what it was given, starting at index 0. A view also has an end, which an offset lacks, and PPPoE states where its content ends. So ipv4_start becomes ipv4_bytes, and an empty view takes over the role of -1.

An empty view is a safe signal because the decoder already tests n < 1 before it reads ip[0]. The separate test for a negative start can go, since the empty case falls into that existing test and returns the same default segment. It also covers a loopback frame of exactly four bytes: today the start is 4 and n is 0, and with a view subspan(4) is empty, so the result is Unusable both times.

For PPPoE, the session header has six bytes: version and type packed into one byte, a code, a two-byte session number and a two-byte length. A two-byte PPP protocol field follows. I require eight bytes before reading any of them, then 0x11 for version and type, code 0 for session data, and protocol 0x0021 for IPv4. Control traffic of the session, such as LCP, uses other protocol numbers and stays Unusable. So does a frame with a non-zero code.

The PPPoE length counts the protocol field as well, so the IPv4 part is length - 2 bytes long. A length below 2 cannot even cover the protocol field, and rejecting it also keeps the unsigned subtraction from wrapping. A capture with a short snapshot length may hold fewer bytes than the header declares, so I take the smaller of length - 2 and what is present. That follows the existing attitude towards IPv4 total lengths that reach past the data: decode what is there.

This bound matters only when the IPv4 total length does not settle the question, that is, when it is 0 or too large. In those cases the decoder falls back to all of its n bytes, and without the bound a trailer behind the PPPoE content would pass for TCP payload. The comment on that fallback speaks of the captured bytes, which is no longer exact once n can be smaller than the rest of the frame, so its wording has to change too.

Take an untagged PPPoE frame with a 45-byte IPv4 packet: 20 bytes of IPv4 header, 20 of TCP header and 5 of payload. The PPPoE length is 47 and the frame has 67 bytes. Today be16 at offset 12 gives 0x8864, the comparison with 0x0800 fails, and the segment comes back Unusable. In the new code the view behind the type field has 53 bytes, the protocol field matches, and the smaller of 45 and 45 leaves a 45-byte view that starts at frame offset 22 with the byte 0x45. If the total length is 0 and four trailer bytes follow, the choice is between 45 and 49, so the result is still 45 and the payload stays at 5 bytes rather than 9. With one VLAN tag the type is found at 16 and IPv4 starts at 26.

MPLS works differently, because a label stack has no length and does not say what it carries. Each entry is four bytes, and the lowest bit of its third byte marks the last entry. The helper steps over entries until it meets that bit and returns the rest. It continues only while more than four bytes are left, so it always terminates, never reads past the view, and returns an empty view when the stack is cut off or nothing follows it.

Since the stack does not name its content, the version check on ip[0] has to decide. IPv6 starts with 6 in the upper four bits, and an Ethernet pseudowire with a control word starts with 0, so both are refused. A pseudowire without a control word whose first address byte happens to start with 4 would get past that one check. The later header checks probably refuse most of these, but the ambiguity is inherent in MPLS, and the comment on the helper should say that the version decides.

A concrete MPLS case is a bare 40-byte acknowledgement behind one label in a 60-byte frame. Today the type 0x8847 makes it Unusable. In the new code the view behind the type field has 46 bytes and the label takes four, so n is 42. The total length of 40 is below that, so the existing rule for link padding cuts off the last two bytes and the payload stays empty. With two labels, only the second has the bottom bit set, and IPv4 starts at frame offset 22.

I am leaving the set of link types alone, because both encapsulations arrive inside Ethernet frames, and the new type and protocol numbers can be constants local to the decoder. Plain IPv4 on Ethernet still costs one comparison after the VLAN loop, and the view adds no allocation. There is a benchmark that decodes an Ethernet packet through this function, and it is worth running to confirm that the plain path has not slowed down.

Tests should pin down a PPPoE segment with and without a VLAN tag, one and two MPLS labels, and a zero total length with a trailer behind the PPPoE content. Among the refusals they should cover a PPPoE length below 2, a non-zero code, a protocol other than 0x0021, a frame that ends within the eight PPPoE and PPP bytes, and a label stack without a bottom bit. For the accepted cases, the ports, the sequence number and the payload should be compared as well as the kind, since a view that starts a few bytes off could otherwise go unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw bytes of a captured packet into a TcpSegment by peeling off one layer after
- * another: link header, IPv4 header, TCP header. Lengths are checked before the fields they cover
+ * another: link header, IPv4 header, TCP header. On Ethernet the link header may be followed by
+ * VLAN tags, and those by an MPLS label stack or a PPPoE session header. The link step hands on a
+ * view of the IPv4 bytes alone. Lengths are checked before the fields they cover
  * are read, and a failed check returns the segment at its default kind, Unusable. The fields are
  * filled once the last check has passed. The payload is a view into the caller's bytes and lives
  * no longer than they do.
  */
 #include "boj/ramec/tcp_segment.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -23,27 +26,64 @@
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88A8;
+constexpr std::uint16_t kEtherMpls = 0x8847;
+constexpr std::uint16_t kEtherPppoe = 0x8864;
+// The PPP protocol number of IPv4, which is not an Ethernet type.
+constexpr std::uint16_t kPppIpv4 = 0x0021;
 
-// Where the IPv4 packet starts, or -1 when the link layer rules it out.
-std::ptrdiff_t ipv4_start(int link_type, std::span<const std::uint8_t> bytes)
+using Bytes = std::span<const std::uint8_t>;
+
+// What follows an MPLS label stack, or nothing when the stack is cut off. An entry is four bytes
+// long, and the lowest bit of its third byte marks the last one. The stack does not name what it
+// carries, so the version check on the first IPv4 byte has to decide that.
+Bytes after_mpls(Bytes bytes)
+{
+    while (bytes.size() > 4) {
+        const bool last = (bytes[2] & 0x01) != 0;
+        bytes = bytes.subspan(4);
+        if (last)
+            return bytes;
+    }
+    return {};
+}
+
+// The IPv4 bytes of a PPPoE session frame, or nothing when it carries something else. Six bytes
+// of PPPoE header come first, then the two-byte PPP protocol field.
+Bytes after_pppoe(Bytes bytes)
+{
+    if (bytes.size() < 8)
+        return {};
+    // Version 1 and type 1 share the first byte; code 0 marks session data.
+    if (bytes[0] != 0x11 || bytes[1] != 0)
+        return {};
+    // The length counts the protocol field too, so anything below 2 is malformed.
+    const std::size_t length = be16(&bytes[4]);
+    if (length < 2 || be16(&bytes[6]) != kPppIpv4)
+        return {};
+    // A shortened capture holds less than the length says; a trailer makes it hold more.
+    return bytes.subspan(8, std::min(length - 2, bytes.size() - 8));
+}
+
+// The bytes from the IPv4 header on, or an empty view when the link layer rules IPv4 out.
+Bytes ipv4_bytes(int link_type, Bytes bytes)
 {
     const std::size_t size = bytes.size();
     switch (link_type) {
     case kLinkNull:
     case kLinkLoop: {
         if (size < 4)
-            return -1;
+            return {};
         // The family is written in the capturing host's byte order, which a file does not record.
         const bool little = bytes[0] == 2 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
         const bool big = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 2;
-        return (little || big) ? 4 : -1;
+        return (little || big) ? bytes.subspan(4) : Bytes{};
     }
     case kLinkRaw12:
     case kLinkRaw:
-        return 0;
+        return bytes;
     case kLinkEthernet: {
         if (size < 14)
-            return -1;
+            return {};
         std::size_t type_at = 12;
         std::uint16_t type = be16(&bytes[type_at]);
         // A VLAN tag is four bytes long, so the next type field lies four bytes on, and stacked
@@ -51,15 +91,20 @@
         while (type == kEtherVlan || type == kEtherQinQ) {
             type_at += 4;
             if (type_at + 2 > size)
-                return -1;
+                return {};
             type = be16(&bytes[type_at]);
         }
-        if (type != kEtherIpv4 || type_at + 2 >= size)
-            return -1;
-        return static_cast<std::ptrdiff_t>(type_at + 2);
+        const Bytes inner = bytes.subspan(type_at + 2);
+        if (type == kEtherIpv4)
+            return inner;
+        if (type == kEtherMpls)
+            return after_mpls(inner);
+        if (type == kEtherPppoe)
+            return after_pppoe(inner);
+        return {};
     }
     default:
-        return -1;
+        return {};
     }
 }
 
@@ -70,12 +115,9 @@
     // One result, written in place field by field: a second local or a
     // byte-wise copy makes the caller's wide loads wait on narrow stores.
     TcpSegment segment;
-    const std::ptrdiff_t start = ipv4_start(link_type, bytes);
-    if (start < 0)
-        return segment;
-
-    const std::uint8_t* ip = bytes.data() + start;
-    const std::size_t n = bytes.size() - static_cast<std::size_t>(start);
+    const Bytes packet = ipv4_bytes(link_type, bytes);
+    const std::uint8_t* ip = packet.data();
+    const std::size_t n = packet.size();
     if (n < 1 || (ip[0] >> 4) != 4)
         return segment;
     const std::size_t header = std::size_t{ip[0] & 0x0Fu} * 4;
@@ -87,7 +129,8 @@
     if (more_fragments || fragment_offset != 0)
         return segment;
 
-    // A total length of 0 (segmentation offload) or one past the captured bytes means "all captured".
+    // A total length of 0 (segmentation offload) or one above n means "all n bytes", which are the
+    // captured ones, less any that lie past the end of a PPPoE session frame.
     const std::size_t total = be16(&ip[2]);
     // A total length below the captured size cuts off link padding: a 40-byte packet in a 60-byte
     // Ethernet frame gives n = 46 and usable = 40, so the 6 padding bytes never pass for payload.
